MemoryTagFileSystem can only simulate a single failing operation, so a test cannot model a disk that stays full or a drive that has gone. Let a negative failAt of -n make the n-th numbered operation and all later ones fail. Zero and positive values must behave as they do now.

Fails increments operations and returns true only when the new count equals failAt. A fault therefore lasts for exactly one numbered call, and the next one succeeds again. That suits a passing error, but not a disk that stays full, where whatever a save tries after the first failure is refused too. Code that retries or restores after a fault is probably exercised only against a file system that has already recovered.

I want the lasting fault to be selectable through failAt itself. The class declares failAt as an int, numbered from 1 with 0 for none, so negative values carry no meaning yet and match no call today. Using the sign keeps the change inside Fails, and the operations that ask Fails pick it up without changes of their own. A separate flag would need a new member in the class declaration. Making every positive failAt persistent would be simpler still, but it would alter what existing tests get after their one failure.

With failAt at 3, call 3 fails and call 4 succeeds, both now and afterwards. With failAt at -3, the present comparison is false for every call. Under the new rule, call 2 gives 2 - 3 = -1 and succeeds, call 3 gives 0 and fails, and call 4 gives 1 and fails as well. A value of -1 fails from the first call on. I compare the sum operations + failAt with zero instead of negating failAt, because negating the lowest int overflows, while adding a positive count to a negative number does not.

The comments on Fails and at the top of the file describe only the single failure, so both need the second mode. A test should pin down that the call before the n-th succeeds, that the n-th and the following one both return the chosen fault, and that setting failAt back to 0 lets calls succeed again. Close and Remove are not numbered, so cleanup through them still works during a lasting fault.

@@ -2,7 +2,8 @@
  * Keeps whole files as byte vectors keyed by path, with stamps drawn from one rising counter, so
  * each write, truncate or replace gives a new stamp. Handles are heap-allocated path and mode
  * pairs that Close deletes. Each numbered operation calls Fails, so a test can make exactly the
- * n-th call fail.
+ * n-th call fail, or, with a negative failAt, the n-th call and all numbered calls after it, as
+ * on a disk that stays full or a drive that has gone.
  */
 #include "MemoryTagFileSystem.h"
 
@@ -12,8 +13,15 @@
 #include <memory>
 
 // With failAt 0 no call matches, because operations is incremented before the compare and so is
-// never 0 here.
-bool MemoryTagFileSystem::Fails() { return ++operations == failAt; }
+// never 0 here. A positive failAt matches the one call of that number. A negative one matches the
+// call numbered -failAt and all later ones, e.g. -3 fails the third call, the fourth and so on,
+// until failAt is set again.
+bool MemoryTagFileSystem::Fails() {
+    ++operations;
+    // The sum cannot overflow, as -failAt would for the lowest int.
+    if (failAt < 0) return operations + failAt >= 0;
+    return operations == failAt;
+}
 
 void MemoryTagFileSystem::Put(const std::string& path, const Bytes& bytes) {
     // Both entries or neither, when an allocation fails (the allocation tests refuse them).
